The two tests of the list's new command each build the same list by hand: an entry element scripted to save one record and then stop. That setup should exist once, with its explanation, so the two tests cannot drift apart. What they check stays unchanged.

NewCommandShowsTheEnteredElementAndDropsTheRows and NewIsGuardedByTheListsRightGroup start from the same state. Each makes a list, assigns a TListEntry built on conn.get() to l->entry, and sets passes to {{true, false}}. Only the first test explains what the entry and the single pass are for; the second repeats the statements without a comment. If the scripting of the entry changes, both copies have to be found and kept equal.

The tests differ only in the list class: one uses TTestList, the other TGuardedTestList. I therefore put the setup in the fixture class DBCollection, which is empty today, as a member template listWithEntry with TTestList as its default. It mirrors list() in ListBook, which is already a template with the same default. A free function would need the connection and the book passed in, while a fixture member reaches conn and list() directly. I leave list() itself alone, because a list without an entry element is a case of its own: it offers no new command.

The values stay the same. With passes at {{true, false}}, the first Save of TListEntry takes the pair (true, false), sets again to false, inserts a row numbered N1 and returns 0. That holds whether the test writes the pair itself or gets it from listWithEntry. A further Save would find no scripted pass and return 1, as it does now.

Order matters in two spots. In the first test the list is still made after addRows(1) and before Synchronize. In the guarded test it is still made inside the loop, after user->asked.clear(), so each case gets a fresh list and an entry whose pass count starts at 0. Sharing one list across the cases would leave the second case with a used-up script. No new test is needed, since the existing checks in both tests already exercise the shared setup.

@@ -16,7 +16,19 @@
 
 namespace {
 
-class DBCollection : public ListBook {};
+class DBCollection : public ListBook {
+protected:
+    // With an entry element the list can create records; the single scripted pass leads to one new
+    // row.
+    template <class L = TTestList>
+    ComPtr<L> listWithEntry()
+    {
+        ComPtr<L> l = list<L>();
+        l->entry = new TListEntry(conn.get());
+        l->entry->passes = {{true, false}};
+        return l;
+    }
+};
 
 QStringList captions(const TMenuItemDynArray& items)
 {
@@ -211,11 +223,7 @@
 TEST_F(DBCollection, NewCommandShowsTheEnteredElementAndDropsTheRows)
 {
     addRows(1);
-    ComPtr<TTestList> l = list();
-    // With an entry element the list can create records; the single scripted pass leads to one new
-    // row.
-    l->entry = new TListEntry(conn.get());
-    l->entry->passes = {{true, false}};
+    ComPtr<TTestList> l = listWithEntry();
     ASSERT_EQ(l->SqlOp()->Synchronize(0, nullptr), 0);
     TMenuItemDynArray items;
     l->GetMenuItems(items, ICellView::IID, nullptr);
@@ -249,9 +257,7 @@
         user->allRights = false;
         user->rights = c.right ? QSet<int>{1} : QSet<int>{};
         user->asked.clear();
-        ComPtr<TGuardedTestList> l = list<TGuardedTestList>();
-        l->entry = new TListEntry(conn.get());
-        l->entry->passes = {{true, false}};
+        ComPtr<TGuardedTestList> l = listWithEntry<TGuardedTestList>();
         ComPtr<INewable> newable = query<INewable>(asIntf(l.get()));
         ASSERT_TRUE(newable);
         // The right is asked once, while the interface is fetched and before New is called. The
